The test for slot numbers outside zero to nine cannot notice Pause and Run both acting on a real movie when given a bad slot: the Run that follows hides the Pause, and Run does nothing to a movie already running. The test should fail if a bad number given to either call holds or restarts the movie in slot 9. It should also try the far-off numbers on Stop, Pause, Run and SetRate.

The test starts the clip in slot 9 and then, for every bad number, calls Stop, Pause, Run and SetRate one after another without moving the clock. Stop and SetRate are checked properly, because the loop flag and the picture at 300 ms would give a leak away. Pause and Run are not, because they undo each other. If both miss the range check in the same way, the movie is held and released at the same instant. A Run that leaks alone also goes unnoticed, since the movie is already running.

Suppose Pause(-1) and Run(-1) both reach slot 9. The clip shows red, green, blue, yellow and grey for 200 ms each. Under the present lines the movie is running again before AdvancePolling(300), so the picture is green and the test passes. If the Pause calls stand alone before that advance, the same leak leaves the movie at its start. The picture is then still red, and the existing check for green fails.

Run needs the opposite starting state, a movie that is really paused. After the green check I pause slot 9 with its valid number, call Run with the bad numbers and advance 400 ms. A correct player still shows green. If Run(10) reaches the movie, it arrives at 700 ms, where the clip is yellow. I choose 400 ms because a leaked Run then lands in the middle of another colour and still inside the clip, which keeps the loop flag from rewinding it. A final Run(9) and 200 ms more bring the movie to 500 ms, which is blue. This shows that the picture stood still because of the pause and that the bad calls did not damage the slot.

I considered only swapping the order to Run and then Pause within the one loop. That would expose a leaked Pause, but a leaked Run would still act on a running movie and change nothing. Checking the picture after every single bad number would name the culprit more exactly, but it would need a fresh position in the clip for each number. One loop per call, with the clock moving afterwards, is enough to fail on a leak.

The two lists of bad numbers also differ: PlayInRect gets 11, -100 and 1 << 30, while the other calls get -7 and 99. A single list that joins them gives every call in this test both the near misses and the far-off values, and the two cannot drift apart. MoviePlayer has a ValidSlot helper that accepts 0 to kSlotCount - 1, and Pause and Run probably use it, so I expect the stricter checks to hold with the player as it stands. That still has to be confirmed by running the test. The checks on the loop flag, on MoviePlaying and on normal speed at 300 ms all stay.

@@ -393,7 +393,8 @@
   InitPlayer();
   // Slot numbers come from outside the player and must be checked before they index anything,
   // hence the far-off values beside the near misses.
-  for (int slot : {-1, 10, 11, -100, 1 << 30}) {
+  const int bad_slots[] = {-1, 10, 11, -7, 99, -100, 1 << 30};
+  for (int slot : bad_slots) {
     EXPECT_EQ(player_->PlayInRect(Clips::Get().five().c_str(), kArea, slot), plat::kMovieEInvalidArg)
         << slot;
   }
@@ -404,19 +405,31 @@
   // Slot 9 is the highest valid one. The calls below use bad numbers while it plays, so an effect
   // leaking onto a real movie would show.
   ASSERT_EQ(player_->PlayInRect(Clips::Get().five().c_str(), kArea, 9), 0);
-  for (int slot : {-1, 10, -7, 99}) {
+  for (int slot : bad_slots) {
     player_->Stop(slot);
-    player_->Pause(slot);
-    player_->Run(slot);
     player_->SetRate(3.0, slot);
   }
   // A valid Stop clears the loop flag, so finding it still set shows that the bad slots were
   // turned away before that step.
   EXPECT_EQ(player_->Loop(), 1);
   EXPECT_EQ(player_->MoviePlaying(), 1);
+  // Run would undo a leaked Pause at once, so the two are tried apart, with the clock moving after
+  // each.
+  for (int slot : bad_slots) player_->Pause(slot);
   EXPECT_EQ(AdvancePolling(300), 1);
-  // Had SetRate(3.0) reached the movie, 300 ms would be 900 ms of clip and the picture grey.
+  // Had SetRate(3.0) reached the movie, 300 ms would be 900 ms of clip and the picture grey. Had
+  // Pause reached it, the picture would still be red.
   EXPECT_TRUE(Near(ScreenAt(kInsideX, kInsideY), kGreen));  // normal speed
+
+  // A leaked Run shows only on a movie that is held: it would go on to 700 ms, which is yellow.
+  player_->Pause(9);
+  for (int slot : bad_slots) player_->Run(slot);
+  EXPECT_EQ(AdvancePolling(400), 1);
+  EXPECT_TRUE(Near(ScreenAt(kInsideX, kInsideY), kGreen));
+  // The slot's own number sets it going again from where it was held.
+  player_->Run(9);
+  EXPECT_EQ(AdvancePolling(200), 1);  // 500 ms into the movie
+  EXPECT_TRUE(Near(ScreenAt(kInsideX, kInsideY), kBlue));
 }
 
 }  // namespace
